When the test play server cannot start, its constructor hides the reason or never returns. A certificate or key file that cannot be written goes unnoticed, and the failure surfaces later as a complaint about the loopback interface. If the listen loop ends before the constructor sees it running, the constructor waits forever and the test run hangs. Starting the server should fail with an exception that names the real cause: the file that could not be written, the certificate and key that could not be loaded, or listening that ended early. A successful start should behave as before.

The constructor writes PEM files, builds an `httplib::SSLServer` from two of them, binds a port and starts a thread that listens. Each of these steps can fail, but of their results the present code checks only that of the bind. A failure to write the files, load them or keep listening is either reported as a bind failure or not reported at all. This is a test fixture, so a wrong message costs somebody time looking at networking when the real trouble is a folder.

The first cause is `writeFile`. It streams the text into a temporary `std::ofstream` and lets the temporary die at the end of the statement. By default an `ofstream` does not throw; it only records the failure in its state, and here nothing can read that state afterwards. A failed open, a failed write and a failed flush on close all look like success to the caller.

Take `writeFile` with the path `/missing/server.pem`, where the folder does not exist. Under the present lines the open fails, the insertion does nothing and the function returns normally. The SSL server is then given the name of a file that is not there. It probably marks itself invalid and refuses to bind, so `port_` is not positive and the exception says "the play server could not listen on the loopback interface". Under the new lines the same call throws "cannot open /missing/server.pem for writing" before any server exists.

I give the stream a name so that its state can be checked twice. The check after construction covers a missing or read-only folder. The check after an explicit `close()` covers a full disk, because buffered text may reach the file only at that point. Leaving the close to the destructor would lose exactly that last error. The explicit close also keeps the guarantee that the file is complete before the SSL server reads it. Turning on stream exceptions would be shorter, but the standard exception text does not contain the path, which is the useful part.

Files that are written correctly can still be rejected by the SSL server, for instance if the key does not match the certificate. The `SSLServer` constructor does not throw in that case, and `is_valid()` is how the library exposes the result. I check it straight after `make_unique`, while `certificateFile` and `keyFile` are still at hand for the message. From then on, the bind message should mean what it says.

The second cause is the wait at the end of the constructor. The loop yields for as long as `is_running()` is false, and it has no other way out. If `listen_after_bind()` returns early, because accepting fails for example, the flag may never be seen as true. The constructor then spins at full speed until somebody kills the test run. With `is_running()` false on every check and the thread already finished, the present loop never ends, while the new loop finds `*ended` true on its next pass and throws.

A time limit on the loop would also end the hang, but it needs a number that suits both a fast desktop and a loaded build machine, and it would still not say what happened. The thread itself knows when listening is over, so it sets an atomic flag after `listen_after_bind()` returns. The flag sits behind a `shared_ptr` because the thread outlives the constructor and writes the flag at normal shutdown too, when a local variable would be long gone. I prefer this to a `std::packaged_task`, which would also store an exception thrown by the listen loop and so silence it later in the server's life.

Throwing from that loop needs some care. When a constructor throws, the class's own destructor does not run, but the members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the thread is joined before the throw. The join cannot block for long, because the flag is set in the thread's last statement. The comment in the destructor claims that `listen_after_bind` only returns after `stop()`, which is the very assumption behind the hang, so I reword it. The order of `stop()` and `join()` there stays as it is.

On a successful start nothing changes for callers: the port is bound before the thread starts, and the constructor returns once `is_running()` is true. All the new failures are `std::runtime_error`, the same type the bind failure already uses. The existing tests queue answers and read bodies on a server that has started, so they should see no difference. One limit remains: a listen loop that dies just after it was seen running is not a start-up failure, and the constructor does not report it.

A test should construct the server with a folder that does not exist, and expect a `std::runtime_error` whose text contains that folder and does not mention the loopback interface. That case is deterministic and needs no network trick. The rejected certificate and the early end of listening are hard to provoke from outside, since the constructor makes its own files and its own socket, so I would rely on reading the code for those two. Ordinary construction, followed by a request and destruction, is probably well exercised by the exchange tests already.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -13,11 +14,19 @@
 
 namespace {
 
+// Throws when the file cannot be opened or written, so a bad folder is reported with the file's
+// path and not as a later failure of the server that reads the file.
 void writeFile(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the SSL server reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file << text;
+    // The explicit close flushes the stream while its state can still be checked; the destructor
+    // would lose a failed flush. The file is also complete before the SSL server reads it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -39,6 +48,11 @@
     writeFile(keyFile, certificate->privateKey);
 
     server_ = std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str());
+    // The SSL server does not throw when it rejects the files; it only becomes invalid. Without
+    // this check the failure would look like a port that cannot be bound.
+    if (!server_->is_valid())
+        throw std::runtime_error(
+            "the play server could not load " + certificateFile + " and " + keyFile);
     server_->Post("/api/play", [this](const httplib::Request& request, httplib::Response& response) {
         // The body is stored before the wait, so bodies() already shows a request whose answer is
         // still held.
@@ -62,11 +76,24 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("the play server could not listen on the loopback interface");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Becomes true when the listen loop is over. The thread outlives this constructor and sets the
+    // flag at a normal shutdown too, so the two share its ownership.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // Returning only once the listen loop runs keeps a test's first request from racing the thread
-    // start.
-    while (!server_->is_running())
+    // start. A loop that is already over will never run again, so waiting on would hang the test.
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, and destroying a joinable
+            // thread would terminate the program.
+            thread_.join();
+            throw std::runtime_error("the play server stopped listening before it was ready");
+        }
         std::this_thread::yield();
+    }
 }
 
 PlayServer::~PlayServer()
@@ -78,7 +105,8 @@
         stopping_ = true;
     }
     released_.notify_all();
-    // listen_after_bind only returns after stop(), so stop() must come before join().
+    // Unless listening has failed, listen_after_bind returns only after stop(), so stop() must come
+    // before join().
     server_->stop();
     thread_.join();
 }
